Date-times do not survive the trip through text reliably. lireRfc3339 accepts days that do not exist, such as 30 February, and silently turns them into a date in the next month. It also accepts time zone offsets such as "+99:99". In the other direction, rfc3339 drops the seconds of a local offset that is not a whole number of minutes, so the text it writes denotes another instant. Impossible days and offsets should be refused with the usual error, and written text should name the exact second it was given. Ordinary date-times must keep their present text and value.

I start with the reader. Today lireRfc3339 collects the fields with nombreFixe and then checks them in one condition, where the day is refused only for j < 1 || j > 31. Nothing compares the day with the month or the year. The values go straight to jours, which is pure arithmetic and counts past the end of a month without complaint.

An example makes this concrete. "2026-02-30T12:00:00Z" passes every test today and yields 1772452800, which is noon UTC on 2 March 2026. The caller gets a success carrying a date that the text never contained. After the change the same text gives the "date-heure invalide : " error with the quoted input, exactly as a month of 13 does already.

The offset has a similar hole. The hours oh and minutes om are read as two digits each and are never bounded, so "+99:99" is accepted and shifts the instant by 362340 seconds, a little over four days. RFC 3339 limits these fields to 23 and 59, so I apply those limits. An offset such as "+14:00" or "-09:30" still passes.

The writer has a different fault. rfc3339 prints the local clock with strftime and then prints the offset as hours and minutes only. When tm_gmtoff contains seconds, those seconds are in the clock but not in the offset. Zones kept such offsets when they followed local mean time, so the fault concerns old dates rather than present ones.

Take -2208988800, midnight UTC on 1 January 1900, in a zone whose offset is 561 seconds. The present lines write "1900-01-01T00:09:21+00:09". Subtracting the nine minutes leaves 00:00:21, so lireRfc3339 returns -2208988779, which is 21 seconds late. The new lines write "1900-01-01T00:09:00+00:09", and this reads back to -2208988800.

RFC 3339 has no room for seconds in an offset, so the clock has to move instead. I cut tm_gmtoff to whole minutes first and then compute the calendar fields from unix + off. The clock and the offset then always belong together. The price is that, for such an offset, the printed clock differs from the local wall clock by less than a minute. I accept that, because the purpose of this text is to name an instant.

This means the tm that localtime_r fills can no longer supply the fields, only the offset. I considered shifting the time and calling gmtime_r, which would be shorter. However, the reader already relies on its own calendar arithmetic in jours, and I prefer the writer to use the matching inverse, with both functions sharing the same constants. This dateCivile also lets me print the year with four digits through snprintf. C does not promise zero padding for %Y in years below 1000, and the reader insists on four digits.

Checking the inverse by hand on the 1900 example helps. The shifted count is -2208988260 seconds, which is day -25567 with 540 seconds left over. Adding 719468 gives 693901, that is era 4 and day 109513 of the era. From there I get year 299 of the era and day 306 of a year starting in March, which is 1 January 1900 once the year is adjusted. The 540 seconds give 00:09:00.

Negative counts need care in this arithmetic, since the division of the language truncates toward zero. jours currently handles this with a shift by 399 before dividing. The inverse needs the same rounding for days and for eras, so I put it in one small function, plancher, and let jours use it too. For a = -1, both forms give era -1 and year 399 within that era.

For the reader I replace the absolute positions with a cursor. The present condition mixes nombreFixe calls, separator tests at fixed indices and a length test whose order matters, and the offset part repeats that with p + 1, p + 3 and p + 4. With Lecteur, each number carries its own bounds next to where it is read, so a forgotten limit is much easier to spot. The limit of the day is simply joursDuMois(a, mo), which the short-circuit evaluates only after the year and the month have been accepted.

Several tolerances must stay. Lower-case "t" and "z" are accepted today and remain so. A second of 60 still counts as the first second of the next minute. A fraction still needs at least one digit after the point, and its value is still dropped. Anything after the zone is still refused, and so is a text that ends before the zone, which the length test of 20 and, after a fraction, the last else cover now and the cursor covers by finding no zone byte.

For callers, the effect is narrow. The service information is written from the current time, and its text stays the same wherever the local offset is a whole number of minutes. The lock code treats a failed lireRfc3339 on Depuis as an absent value, so an impossible date there now takes that path instead of passing. The signatures and the wording of the error do not change, and text that was written earlier with a lost remainder reads exactly as it does today.

Two limits remain, and I leave them alone. Zero is written as kDateZero and that text reads back as 0, so the real instant at the start of year 1 shares its UTC text with the zero value. Years beyond 9999 still come out with more than four digits, which the reader refuses. Both follow from the format and its reserved value, not from the faults I am fixing.

Tests should pin the calendar first: 29 February is refused for 2026 and 1900 and accepted for 2028 and 2000, and 31 April is refused. They should then check that "+23:59" is accepted while "+24:00" and "+00:60" are refused. For the writer, setting TZ to a POSIX value such as "LMT-0:09:21" gives the 561-second offset without depending on an installed zone, and the 1900 example can be checked as text and as a round trip. The mirrored negative offset is worth a case too, since the cut to whole minutes goes toward zero on both sides. A modern date in an ordinary zone should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * with decoder, so they agree on which bytes are invalid, and each failed step still advances one
  * byte. The path, query and byte-set functions look at single bytes instead; that suits UTF-8,
  * where an ASCII byte such as "/" never occurs inside a longer sequence. No function keeps state
- * between calls, but the local dates depend on the time zone of the process.
+ * between calls, but the local dates depend on the time zone of the process. The RFC 3339 functions
+ * share one calendar arithmetic, dateCivile to write and jours to read, so that for years of four
+ * digits both directions agree to the second.
  */
 #include "texte/texte.h"
 #include "texte/requete.h"
@@ -367,15 +369,62 @@
   return negatif ? "-" + o : o;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondesJour = 86400;
+// A 400-year era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
+constexpr std::int64_t kJoursEre = 146097;
+constexpr std::int64_t kJoursOrigine = 719468;
+
+// n / d rounded down for a positive d, where the plain division truncates toward zero.
+std::int64_t plancher(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// A date and a time of day in the proleptic Gregorian calendar, without any time zone.
+struct DateCivile {
+  std::int64_t annee;
+  unsigned mois, jour, heure, minute, seconde;
+};
+
+// The calendar fields of a count of seconds since 1970-01-01T00:00:00; its day part is the inverse
+// of jours below.
+DateCivile dateCivile(std::int64_t secondes) {
+  const std::int64_t numero = plancher(secondes, kSecondesJour);
+  const unsigned reste = static_cast<unsigned>(secondes - numero * kSecondesJour);
+  // Years start in March, as in jours, so the leap day is the last day of its year.
+  const std::int64_t z = numero + kJoursOrigine;
+  const std::int64_t ere = plancher(z, kJoursEre);
+  const unsigned je = static_cast<unsigned>(z - ere * kJoursEre);
+  // Taking out the leap days already passed in the era leaves years of 365 days.
+  const unsigned ae = (je - je / 1460 + je / 36524 - je / 146096) / 365;
+  const unsigned ja = je - (ae * 365 + ae / 4 - ae / 100);
+  const unsigned m = (5 * ja + 2) / 153;  // 0 for March, 11 for February
+  DateCivile c;
+  c.jour = ja - (153 * m + 2) / 5 + 1;
+  c.mois = m < 10 ? m + 3 : m - 9;
+  // January and February close the year that began in March, but carry the next number.
+  c.annee = ere * 400 + ae + (c.mois <= 2 ? 1 : 0);
+  c.heure = reste / 3600;
+  c.minute = reste / 60 % 60;
+  c.seconde = reste % 60;
+  return c;
+}
+
+}  // namespace
+
 std::string rfc3339(std::int64_t unix) {
   if (unix == 0) return std::string(kDateZero);
   std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char b[40];
-  std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &tm);
+  // The format has no seconds in an offset, while old local mean times do. The offset is cut to whole
+  // minutes and the fields are computed from it, so the text still names the exact second: with an
+  // offset of 561 s the clock is written nine minutes ahead of UTC, next to "+00:09".
+  long off = tm.tm_gmtoff / 60 * 60;
+  const DateCivile c = dateCivile(unix + off);
+  char b[64];
+  std::snprintf(b, sizeof b, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.annee), c.mois, c.jour,
+                c.heure, c.minute, c.seconde);
   std::string o = b;
-  long off = tm.tm_gmtoff;
   // Any zone at offset zero is written "Z", not "+00:00".
   if (off == 0) return o + "Z";
   char s = off < 0 ? '-' : '+';
@@ -388,70 +437,91 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked here: one past
+// the end of its month runs on into the next, so the caller tests it against joursDuMois first.
 std::int64_t jours(std::int64_t a, unsigned m, unsigned j) {
   // Years are counted from March, so that the leap day falls at the end of the year and month
   // lengths follow one formula.
   a -= m <= 2;
-  // Division truncates toward zero; the shift by 399 makes it round down for negative years, which
-  // keeps ae within 0 to 399.
-  const std::int64_t ere = (a >= 0 ? a : a - 399) / 400;
+  // Rounding down for negative years too keeps ae within 0 to 399.
+  const std::int64_t ere = plancher(a, 400);
   const unsigned ae = static_cast<unsigned>(a - ere * 400);
   const unsigned ja = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + j - 1;
   const unsigned je = ae * 365 + ae / 4 - ae / 100 + ja;
-  // A 400-year era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For that
-  // last date, ere = 4 and je = 135080, so 584388 + 135080 - 719468 = 0.
-  return ere * 146097 + static_cast<std::int64_t>(je) - 719468;
-}
-
-// Accepts digits only, without sign or space, and writes out only on success.
-bool nombreFixe(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+  // For 1970-01-01, ere = 4 and je = 135080, so 584388 + 135080 - 719468 = 0.
+  return ere * kJoursEre + static_cast<std::int64_t>(je) - kJoursOrigine;
+}
+
+// The number of days of month m, from 1 to 12, in year a.
+int joursDuMois(int a, int m) {
+  static constexpr int kLongueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissextile = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+  return m == 2 && bissextile ? 29 : kLongueurs[m - 1];
+}
+
+// Reads a text from left to right. A step that does not match leaves p where it was.
+struct Lecteur {
+  std::string_view s;
+  std::size_t p = 0;
+
+  // The next byte when it is one of `admis`, otherwise 0.
+  char un(std::string_view admis) {
+    if (p >= s.size() || admis.find(s[p]) == std::string_view::npos) return 0;
+    return s[p++];
+  }
+
+  // Exactly n digits, without sign or space, with a value from min to max. Writes out only on
+  // success.
+  bool nombre(std::size_t n, int min, int max, int& out) {
+    if (s.size() - p < n) return false;
+    int v = 0;
+    for (std::size_t i = p; i < p + n; ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      v = v * 10 + (s[i] - '0');
+    }
+    if (v < min || v > max) return false;
+    out = v;
+    p += n;
+    return true;
+  }
+
+  // Passes over a run of digits and returns its length.
+  std::size_t chiffres() {
+    const std::size_t debut = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p - debut;
+  }
+
+  bool fini() const { return p == s.size(); }
+};
 
 }  // namespace
 
 Resultat<std::int64_t> lireRfc3339(std::string_view s) {
   if (s == kDateZero) return 0;
   auto mauvais = [&] { return echec("date-heure invalide : " + q(s)); };
-  int a, mo, j, h, mi, se;
-  // The order matters: the length test precedes the first direct index, and 20 is the length of
-  // the shortest form, ending in "Z".
-  if (!nombreFixe(s, 0, 4, a) || s.size() < 20 || s[4] != '-' || !nombreFixe(s, 5, 2, mo) || s[7] != '-' ||
-      !nombreFixe(s, 8, 2, j) || (s[10] != 'T' && s[10] != 't') || !nombreFixe(s, 11, 2, h) || s[13] != ':' ||
-      !nombreFixe(s, 14, 2, mi) || s[16] != ':' || !nombreFixe(s, 17, 2, se))
+  Lecteur l{s};
+  int a = 0, mo = 0, j = 0, h = 0, mi = 0, se = 0;
+  // The order matters: the limit of the day is computed only once the year and the month are known
+  // to be good. A second of 60 is accepted for leap seconds and counts as the first second of the
+  // next minute.
+  if (!l.nombre(4, 0, 9999, a) || !l.un("-") || !l.nombre(2, 1, 12, mo) || !l.un("-") ||
+      !l.nombre(2, 1, joursDuMois(a, mo), j) || !l.un("Tt") || !l.nombre(2, 0, 23, h) || !l.un(":") ||
+      !l.nombre(2, 0, 59, mi) || !l.un(":") || !l.nombre(2, 0, 60, se))
     return mauvais();
-  // A second of 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || j < 1 || j > 31 || h > 23 || mi > 59 || se > 60) return mauvais();
-  std::size_t p = 19;
   // The fraction needs at least one digit, but its value is dropped.
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    std::size_t d = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    if (p == d) return mauvais();
-  }
+  if (l.un(".") && l.chiffres() == 0) return mauvais();
   std::int64_t decalage = 0;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    if (!nombreFixe(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !nombreFixe(s, p + 4, 2, om))
-      return mauvais();
-    decalage = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return mauvais();
-  }
-  if (p != s.size()) return mauvais();
-  std::int64_t t = jours(a, static_cast<unsigned>(mo), static_cast<unsigned>(j)) * 86400 + h * 3600 + mi * 60 + se;
+  const char zone = l.un("Zz+-");
+  if (zone == 0) return mauvais();
+  if (zone == '+' || zone == '-') {
+    int oh = 0, om = 0;
+    if (!l.nombre(2, 0, 23, oh) || !l.un(":") || !l.nombre(2, 0, 59, om)) return mauvais();
+    decalage = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+  }
+  if (!l.fini()) return mauvais();
+  std::int64_t t = jours(a, static_cast<unsigned>(mo), static_cast<unsigned>(j)) * kSecondesJour + h * 3600 +
+                   mi * 60 + se;
   // The fields give local time, so the offset is subtracted: 22:04:05+01:00 becomes 21:04:05 UTC.
   return t - decalage;
 }
